The `tal` command changes the opacity of one standing picture at a time. With the letter `a` it silently leaves the pictures alone, although `cl` takes `a` to mean all three positions. Let `tal a` set the opacity of all three, so that one effect can fade them together.

`cmd_tal` calls `StandingLetter` with `allow_all` set to false, so the word "a" falls through to the final return and gives -1. The command then still reads the opacity and plays the effect, but the `index >= 0` block is skipped. A script that writes `tal a,128,10` therefore gets an effect with no opacity change and no error. Three separate `tal` commands can do the job, but each has its own effect parameter, so a simultaneous fade takes extra care from the script author.

`StandingLetter` already supports what is needed: with `allow_all` set it maps "a" to 3, and its comment says `cmd_cl` treats 3 as every position. I pass true from `cmd_tal` and give 3 the same meaning there, instead of inventing another letter or a separate command. Passing true is not enough by itself, because `standing` has `kStandingCount` entries, which is 3, so index 3 would be past the end of the array. The body therefore has to loop over the positions and skip those that the letter does not name. The comment in `StandingLetter` must also mention `cmd_tal`.

With the new code, `tal a,128,10` stores 128 as the opacity at positions 0, 1 and 2, marks each picture that is present, and runs the effect once after the loop. `tal c,300,10` stores 255 at position 1 only, both today and afterwards, since the clamp to 0 through 255 stays. An unknown letter such as `x` still gives -1 and changes no picture. `tal a` now also calls `HideTextWindowForPictures`, as the single letters already do.

An empty position needs no special case. `AddStandingDirty` returns early when the name is empty, and a single letter already stores the opacity there regardless. A test should check all three opacities after `tal a`, that `tal l` leaves the other two untouched, and that an unknown letter still changes none. It should also include a scene with one position empty.

@@ -43,9 +43,9 @@
   if (word == "l") return 0;
   if (word == "c") return 1;
   if (word == "r") return 2;
-  // "a" (all three) is accepted only when allow_all is set, and maps to 3, which cmd_cl treats as
-  // every position. An unknown letter gives -1; callers then still read their remaining parameters
-  // and run the effect, but leave the pictures alone.
+  // "a" (all three) is accepted only when allow_all is set, and maps to 3, which cmd_cl and cmd_tal
+  // treat as every position. An unknown letter gives -1; callers then still read their remaining
+  // parameters and run the effect, but leave the pictures alone.
   if (allow_all && word == "a") return 3;
   return -1;
 }
@@ -166,16 +166,20 @@
 }
 
 void cmd_tal(Engine& e) {
-  const int index = StandingLetter(e, false);
+  const int index = StandingLetter(e, true);
   ExpectComma(e);
   const int32_t opacity = ReadNumber(e);
   ExpectComma(e);
   if (index >= 0) {
     HideTextWindowForPictures(e, true);
-    StandingPicture& p = e.scene.standing[static_cast<size_t>(index)];
-    // The position does not change, so a single mark covers both the old look and the new one.
-    p.image.opacity = std::clamp(opacity, 0, 255);
-    AddStandingDirty(e, p);
+    for (int i = 0; i < kStandingCount; ++i) {
+      // Index 3 (the letter "a") changes all three positions. Any other index changes only its own.
+      if (index != 3 && index != i) continue;
+      StandingPicture& p = e.scene.standing[static_cast<size_t>(i)];
+      // The position does not change, so a single mark covers both the old look and the new one.
+      p.image.opacity = std::clamp(opacity, 0, 255);
+      AddStandingDirty(e, p);
+    }
   }
   PlayEffectParam(e);
 }
